Four of the deleters for FFmpeg objects in the video decoder are the same struct written out by hand, differing only in the type and the function that frees it. The repetition hides the two deleters that really behave differently. State that shared convention once, and let each affected member show which FFmpeg function releases it. Decoding and release behaviour must stay the same.

`VideoFormatDeleter`, `VideoCodecDeleter`, `VideoPacketDeleter` and `VideoFrameDeleter` all have one body: take a raw pointer and pass the address of that parameter to an FFmpeg function. Only the pointee type and the function differ, and the type is already stated by the `std::unique_ptr` that uses the deleter. Someone reading `m_packet` therefore has to look up a separate struct just to learn that `av_packet_free` releases it. The other two deleters are different: `VideoIoDeleter` frees the context's buffer before the context, and `VideoScalerDeleter` passes its pointer by value. Among four lookalikes, those differences are easy to miss.

I replace the four structs with one template, `VideoDeleter`, whose non-type `auto` parameter is the freeing function. Its call operator is a template over the pointee type and calls `Free(&object)`. The members then read `VideoDeleter<avformat_close_input>`, `VideoDeleter<avcodec_free_context>` and so on, so the release function stands next to the object it belongs to. The file already uses `std::jthread`, so the C++17 `auto` parameter asks for nothing newer. `VideoIoDeleter` and `VideoScalerDeleter` stay as they are, because stretching the template to cover a two-step release or a by-value call would bring back the special cases I want to keep apart.

Using a plain function pointer as the deleter type is the obvious alternative, but I prefer not to. Each `std::unique_ptr` would then store the pointer at run time and would need it at construction, so the members could no longer be default constructed and filled later through `reset`. With the function as a template argument the deleter stays an empty, default constructible type, as the structs are today. A macro generating the structs would shorten the text but keep four names that say less than the FFmpeg functions do.

Take `m_packet` holding an `AVPacket`. Today its destruction calls `VideoPacketDeleter`, which runs `av_packet_free(&packet)`. With the template, `T` is deduced as `AVPacket` and the call is `av_packet_free(&object)`, the same function with the address of a local copy of the same pointer. If `m_packet` is still null, `std::unique_ptr` skips the deleter in both cases. A wrong pairing, such as an `AVFrame` with `av_packet_free`, fails to compile once the deleter is used, because an `AVFrame **` does not convert to an `AVPacket **`.

The members must keep their order, since they are destroyed in reverse and the format context has to go before `m_io`; only their deleter types change. The old structs sit in an unnamed namespace, so no other file can depend on their names. There is no new behaviour for a test to pin down. The existing tests that take a first frame from a path, from bytes and from ranges, and those that start and stop playback, already create and destroy these objects, and a run under a leak checker would be a sensible extra check.

@@ -22,10 +22,15 @@
 
 namespace {
 
-struct VideoFormatDeleter
-{
-    void operator()(AVFormatContext *context) const { avformat_close_input(&context); }
+// Releases an object with the FFmpeg function for its type; most of those
+// take the address of the pointer.
+template <auto Free>
+struct VideoDeleter
+{
+    template <typename T>
+    void operator()(T *object) const { Free(&object); }
 };
+// The I/O context does not free its buffer itself.
 struct VideoIoDeleter
 {
     void operator()(AVIOContext *context) const
@@ -33,18 +38,6 @@
         av_freep(&context->buffer);
         avio_context_free(&context);
     }
-};
-struct VideoCodecDeleter
-{
-    void operator()(AVCodecContext *context) const { avcodec_free_context(&context); }
-};
-struct VideoPacketDeleter
-{
-    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
-};
-struct VideoFrameDeleter
-{
-    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
 };
 struct VideoScalerDeleter
 {
@@ -162,10 +155,10 @@
     std::unique_ptr<QIODevice> m_device;
     std::unique_ptr<VideoRangeCursor> m_cursor;
     std::unique_ptr<AVIOContext, VideoIoDeleter> m_io;
-    std::unique_ptr<AVFormatContext, VideoFormatDeleter> m_format;
-    std::unique_ptr<AVCodecContext, VideoCodecDeleter> m_codec;
-    std::unique_ptr<AVPacket, VideoPacketDeleter> m_packet;
-    std::unique_ptr<AVFrame, VideoFrameDeleter> m_frame;
+    std::unique_ptr<AVFormatContext, VideoDeleter<avformat_close_input>> m_format;
+    std::unique_ptr<AVCodecContext, VideoDeleter<avcodec_free_context>> m_codec;
+    std::unique_ptr<AVPacket, VideoDeleter<av_packet_free>> m_packet;
+    std::unique_ptr<AVFrame, VideoDeleter<av_frame_free>> m_frame;
     std::unique_ptr<SwsContext, VideoScalerDeleter> m_scaler;
     AVStream *m_stream = nullptr;
     // Clockwise, in quarter turns of degrees.
